DistanceToggle keeps measuring from the camera it found first, as long as that camera exists, even after another one has become the main camera. Its targets should follow a handover between main cameras, so scenery near the new view is switched correctly. While no main camera is enabled, the last one used should still count.

Tick only calls MainCameraTransform when _cameraTransform reads as null, which means that no main camera has been found yet or that the one found has been destroyed. A camera that is merely disabled, or that loses its tag, still has a living transform, so the Ref keeps resolving and the toggle never asks again. Camera::main() returns the first enabled camera tagged "MainCamera", so its answer can change while the old camera object lives on. A cutscene that disables the gameplay camera and enables its own is enough to cause this.

Take a gameplay camera 100 units from the toggle and a cutscene camera 10 units from it, with the default _maxDistance of 20. After the handover, the present condition sees a live Ref and keeps the gameplay transform, so the check works with 100 and the nearby targets stay off. With the new lines, the next Tick stores the cutscene camera's transform, the check works with 10, and the targets come on. If the gameplay camera is instead disabled and nothing replaces it, MainCameraTransform returns null. In that case both the present and the new lines go on using the gameplay transform.

That second case is why I do not simply assign the result of MainCameraTransform on every check. During a short gap between two cameras, the assignment would empty the Ref, and Tick would return before it does anything. Today the toggle keeps working from the last position, and I want to preserve that, so the fallback goes into a small helper beside MainCameraTransform. I also considered testing whether the remembered camera is still enabled, but that would repeat part of the rule that Camera::main() already owns, and it would miss a changed tag. The price is one lookup per check, and checks are 0.15 seconds apart, so it is probably negligible.

If two tagged cameras are enabled together, the engine's order decides, and the toggle now agrees with it at each check. A test should swap main cameras without destroying the first one and expect the targets to follow the second. It should also disable the sole main camera and expect its transform to stay in use. Finally, it should cover a camera that appears only after Start, which must still be picked up.

@@ -26,6 +26,14 @@
 engine::Transform* MainCameraTransform() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->GetTransform() : nullptr;
+}
+
+// The transform to measure from: that of the current main camera or, while there is none, the one
+// used last for as long as it lives. A short gap between two cameras therefore does not stop the
+// distance checks.
+engine::Transform* CurrentOrLastCameraTransform(const engine::Ref<engine::Transform>& last) {
+    if (engine::Transform* current = MainCameraTransform()) return current;
+    return last.Get();
 }
 
 }  // namespace
@@ -60,9 +68,10 @@
 }
 
 void DistanceToggle::Tick(float /*deltaTime*/) {
-    // Looked up again when there was no main camera at Start or the one found has since been
-    // destroyed.
-    if (!_cameraTransform) _cameraTransform = MainCameraTransform();
+    // Looked up at every check, because another camera can become the main one while the previous
+    // camera still exists, only disabled or tagged differently. This also finds a camera that
+    // appears after Start.
+    _cameraTransform = CurrentOrLastCameraTransform(_cameraTransform);
     const engine::Transform* camera = _cameraTransform.Get();
     if (!camera || !HasAnyTarget()) return;
 
